The figure check misses NaN and infinite coordinates in several places inside SVG tags: after a comma, line break, opening parenthesis or path command letter, and negative ones after a space. These should count as faults too, so that broken drawings do not pass the fuzzer unnoticed.

After drawing, `drawfigure` searches the whole SVG for six fixed strings: `nan` and `inf` straight after a double quote, with or without a minus sign, and the unsigned forms after a space. That covers an attribute holding a single number, such as `x="nan"`. It does not cover the other ways in which SVG writes coordinates. In a point list the second number of a pair usually follows a comma, in path data a number may follow its command letter directly, and in a transform the first number follows a parenthesis. A negative value after a space also gets through, because `" nan"` does not match `" -nan"`.

Take `points="10,nan 20,5"`. None of the six strings occurs in it, so the present check accepts the figure. With `badnumber` the comma is a recognised predecessor, and the target aborts with the detail `,nan`. Likewise `d="M1,2L-inf,3"` passes today and will be reported as `L-inf`.

Adding more strings to the list is the obvious alternative, but each predecessor needs four variants, and path letters in both cases would make it very long. Searching for a bare `nan` or `inf` would be too broad, since those letters can occur within ordinary words. I therefore scan once, look for a predecessor that can introduce a number, skip an optional minus sign and compare the next three characters. The scan applies only inside tags, because a path letter followed by `inf` could be part of a word in a text label. I keep the existing loop as it is, because it also searches the text between tags and that check should not become weaker.

The end of the string needs care: the start of the word never exceeds `svg.size()`, so `substr` cannot throw. A minus sign directly after a digit, as in `10-nan`, stays outside this check. `plot::figure` should probably pass already, since its coordinates are meant to be numbers, but the seed replay still has to confirm that. A test should pin down the comma and path command cases, and that a finite point list yields an empty result.

@@ -73,6 +73,22 @@
   return all.substr(0, cut);
 }
 
+// The first "nan" or "inf" written as a number inside a tag, with what stands
+// before it: a quote, a space, a line break, a comma, a parenthesis or the
+// letter of a path command, then perhaps a minus sign. Empty when there is none.
+std::string_view badnumber(std::string_view svg) {
+  constexpr std::string_view before = "\" \n,(MmLlHhVvCcSsQqTtAa";
+  bool tag = false;
+  for (std::size_t i = 0; i < svg.size(); ++i) {
+    if (svg[i] == '<' || svg[i] == '>') tag = svg[i] == '<';
+    if (!tag || before.find(svg[i]) == std::string_view::npos) continue;
+    const std::size_t start = i + 1 < svg.size() && svg[i + 1] == '-' ? i + 2 : i + 1;
+    const std::string_view word = svg.substr(start, 3);
+    if (word == "nan" || word == "inf") return svg.substr(i, start + 3 - i);
+  }
+  return {};
+}
+
 void drawfigure(std::string_view bytes) {
   std::optional<std::string_view> rest = bytes;
   const std::string_view mode = *part(rest);
@@ -90,6 +106,9 @@
   if (svg.size() < 8 || svg.compare(svg.size() - 8, 8, "</svg>\r\n") != 0) fail("figure not complete", "");
   for (const char* bad : {"\"nan", "\"inf", "\"-nan", "\"-inf", " nan", " inf"})
     if (svg.find(bad) != std::string::npos) fail("a coordinate that is not a number", bad);
+  // Within point lists, path data and transforms as well.
+  const std::string_view bad = badnumber(svg);
+  if (!bad.empty()) fail("a coordinate that is not a number", std::string(bad));
 }
 
 }  // namespace
